When an image has an alpha channel, Resample ignores a stop request that arrives while the alpha plane is being worked on. By then the picture has already been replaced, so the call ends with a resized image and the owner is told that it changed, although the caller asked to stop. A stop that arrives during the alpha work should count like one during the pixel scaling: the image keeps its size, pixels and alpha plane, and no change is announced. Resamples that run to the end must give the same picture and alpha plane as today.

Resample looks at the stop request once, directly after ScalePlain or ScaleFiltered has filled the scratch buffer. If the image has an alpha channel, the function then copies the plane, replaces the picture with CopyImageFrom, and only afterwards calls ScalePlaneFiltered. Nothing between that single check and Changed() looks at the stop token again. A stop that arrives in this second half is therefore ignored, even though the alpha plane of a large picture is a real share of the work.

The order of the steps is the actual cause. Once CopyImageFrom has run, the old pixels are gone, so an additional check after ScalePlaneFiltered in its present position could not honour the stop properly. It would leave the new picture with an alpha plane that is missing or has the old size, which is worse than ignoring the request. The contract of TImageProc is that a stopped Resample leaves the image as it was and does not call Changed, so the alpha plane has to be finished before the image is touched.

I therefore move the alpha scaling in front of CopyImageFrom and put it into a small helper, ScaleAlpha, next to the size helpers. It copies the plane, checks for a stop, scales the copy into a TPlaneMask of the target size, and checks again. It returns false when a stop was requested, and Resample then returns while the image is still intact. After that point both results are complete, and what remains is the replacement of the picture and the copying of finished alpha rows. I deliberately do not check for a stop there, because leaving halfway would break the image.

Polling after every row of the alpha plane would react faster, but ScalePlaneFiltered takes no work control, and giving it one would change its declaration for its other users. Calling it on separate bands of the plane is no substitute, because the filters read neighbouring rows and the band edges would probably come out differently. Sending the plane through ScaleFiltered, which does take the control, would need a 24-bit target and might round differently. Checking before and after the one call keeps the alpha values as they are, at the price that a stop takes effect only when that call returns.

Take a 1200 x 900 image with an alpha channel and a call of Resample(600, 450, rfBell), where another thread requests the stop while ScalePlaneFiltered is running. With the present lines the image is already 600 x 450 at that moment, the new alpha plane is stored, and Changed() is called. With the new lines ScaleAlpha returns false, the image is still 1200 x 900 with its old plane, and Changed() is not reached. If no stop arrives, both versions end with a 600 x 450 picture and a 600 x 450 alpha plane made by the same call with the same filter.

Two details must survive the move. For rfNone the alpha plane is scaled with rfFastLinear, and the helper keeps that choice. CopyFrom gives an empty mask for a plane that is not 8-bit, and today the alpha block is skipped in that case. The helper leaves its output unallocated then and returns true, so the test on Empty() in Resample still skips the same block. An image without an alpha channel never enters the helper, so its path does not change.

The cost is memory. Today the scratch buffer is freed before the scaled plane is allocated, whereas now both exist at the same time. In the example the plane adds 270,000 bytes next to a scratch buffer of 810,000 bytes, which I find acceptable. There is also a benefit: if the allocation of the scaled plane fails, the exception now leaves Resample before the image has been replaced, whereas today it leaves a resized picture without its scaled alpha.

Progress reporting stays as it is. The percentages come from the pixel scaler through the work control, and the alpha step reports nothing, before or after this change. Reserving a share of the range for the alpha plane would alter the numbers that existing handlers receive, so I leave that alone.

A test should first pin down that an unstopped Resample with an alpha channel gives the same alpha rows as a direct ScalePlaneFiltered call, once for rfNone and once for a real filter. The stop case is harder, because a stop requested from the last progress call is already caught by the existing check. It needs a second thread that requests the stop shortly after that last call, with an alpha plane large enough to keep the scaler busy. It should then expect the old size, the old alpha values and no change notification.

@@ -1,5 +1,6 @@
-// TImageProc::Resample: works out the target size, scales into a scratch buffer, takes the
-// scratch buffer over and scales the alpha plane alongside.
+// TImageProc::Resample: works out the target size, scales the pixels into a scratch buffer and
+// the alpha plane into a scratch plane, then takes both over. The image is not touched before
+// both are finished, so a stop during either leaves it as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,8 +27,25 @@
     return static_cast<int32_t>(std::clamp<int64_t>(size, 1, std::numeric_limits<int32_t>::max()));
 }
 
+// Scales the alpha plane `plane` to width x height into `scaled`, which stays empty when the
+// plane is not 8-bit. The plane scaler takes no stop token, so the stop is polled before and
+// after it. False when a stop was requested: `scaled` is then to be thrown away.
+bool ScaleAlpha(const TImageBuffer& plane, int32_t width, int32_t height, TResampleFilter filter,
+                const TResampleProgress& work, TPlaneMask& scaled) {
+    TPlaneMask source;
+    source.CopyFrom(plane);
+    if (work.StopRequested()) return false;
+    if (source.Empty()) return true;
+    scaled.Allocate(width, height, 8);
+    // Alpha is smoothed even when the pixels are only replicated.
+    ScalePlaneFiltered(source, scaled, filter == rfNone ? rfFastLinear : filter);
+    return !work.StopRequested();
+}
+
 }  // namespace
 
+// A stop counts until the pixels and the alpha plane are both scaled; after that the image is
+// replaced without further polls, since leaving halfway would break it.
 void TImageProc::Resample(int32_t newWidth, int32_t newHeight, TResampleFilter filter) {
     TImageBuffer* image = Begin(AnyKind);
     if (image == nullptr) return;
@@ -59,20 +77,22 @@
     }
     if (work.StopRequested()) return;  // the scratch buffer is unfinished: keep the image
 
-    TPlaneMask alpha;
-    if (image->HasAlphaChannel()) alpha.CopyFrom(*image->AlphaPlane());
+    TPlaneMask scaledAlpha;
+    if (image->HasAlphaChannel() &&
+        !ScaleAlpha(*image->AlphaPlane(), tw, th, filter, work, scaledAlpha)) {
+        return;  // stopped during the alpha plane: keep the image
+    }
 
+    // Everything is scaled: from here on the image changes.
     image->CopyImageFrom(scratch);
     scratch.FreeImage();
 
-    if (!alpha.Empty()) {
-        TPlaneMask scaled(tw, th, 8);
-        ScalePlaneFiltered(alpha, scaled, filter == rfNone ? rfFastLinear : filter);
+    if (!scaledAlpha.Empty()) {
         // A surface-stored image keeps its old plane through CopyImageFrom: start afresh.
         image->RemoveAlphaChannel();
         TImageBuffer& plane = image->AlphaChannel();
         for (int32_t y = 0; y < th; ++y) {
-            std::copy_n(scaled.Row(y), tw, plane.ScanLine(y));
+            std::copy_n(scaledAlpha.Row(y), tw, plane.ScanLine(y));
         }
     }
     Changed();
